In single-page mode a wheel notch turns the page at once, so the lower part of a page taller than the view is skipped. The wheel should scroll such a page first and turn only when it cannot scroll further. Double-page mode stays as it is.

WheelTurn adds the delta to m_wheelRest and, for each whole notch of 120, calls ANextPage or APriorpage on the navigator if the matching action is enabled. It does not consider whether the view shows a spread or a single page. A spread is drawn to fit the box, so turning at once is right there. In single-page mode the picture sits in the roll view and can be taller than the view, so a notch takes the reader away from text that has not been on screen yet.

The roll view already has what is needed: ScrollRollView moves the picture by 50 pixels by default, and offset() tells where it stands. I compare the offset before and after the scroll. If it changed, the notch is spent on scrolling; if it did not, the picture is at its edge or fits the view, and the page turns as today. This leaves the clamping rules to TRollView, whereas working out the edge here from the picture and view heights would duplicate them. The decision belongs in WheelTurn and not in wheelEvent, because the main window also passes its own wheel deltas to WheelTurn.

Take a tall single page shown from its top. WheelTurn(-120) turns to the next page today; with the change it moves the picture up by 50 pixels and the page stays. With the picture already at its bottom, WheelTurn(-240) turns two pages today; with the change the first notch turns the page and the second scrolls the new one, if that one is tall too. A delta of -60 still waits in m_wheelRest for another -60. In double-page mode the check returns false before it touches the roll, so -240 still turns two pages.

Turning back shows the previous page from its top, because ShowRollPage starts a new picture there. Scrolling does not depend on whether the turn action is enabled, since no page changes. The comments that promise one page per notch, and the summary at the head of the file, have to follow the new behaviour. A test should pin down a tall page that scrolls without a page change, the turn at the bottom edge, a picture that fits and turns at once, and an unchanged double-page case.

@@ -3,7 +3,8 @@
  * page navigator drives every page change through the TPageViewHost calls this widget implements,
  * and most of those calls become signals for the window. Keys reach the navigator through the
  * named actions; presses, moves and releases drive the assist line, corner hovers, hand turns and
- * the lens; double clicks and wheel steps turn pages. A hand turn keeps a clean copy of the spread
+ * the lens; double clicks and wheel steps turn pages, and in single-page mode a wheel step first
+ * scrolls a page that is taller than the view. A hand turn keeps a clean copy of the spread
  * and a work image, which the drag painter folds over the silently rendered next spread. Lens and
  * flashlight paint on a separate tool copy, which is dropped whenever the shown spread changes.
  * Text mode lays an editor holding the spread's text over the pages.
@@ -1080,19 +1081,28 @@
 {
     if (m_animating || !bookOpen())
         return;
-    // A touchpad sends many small deltas: one page per whole notch.
+    // A touchpad sends many small deltas: one step per whole notch.
     m_wheelRest += angleDelta;
-    // Downward deltas are negative and turn forward: -240 turns two pages, and -60 waits for
+    // In single-page mode a step scrolls the roll; the page turns only when the picture did not
+    // move, because it is at its edge or fits the view.
+    const auto scrolled = [this](int direction) {
+        if (m_navigator.doublePage())
+            return false;
+        const QPoint before = m_roll->offset();
+        m_roll->ScrollRollView(direction);
+        return m_roll->offset() != before;
+    };
+    // Downward deltas are negative and go forward: -240 makes two steps, and -60 waits for
     // another -60.
     while (m_wheelRest <= -120) {
         m_wheelRest += 120;
         // A notch is used up even when its action is disabled.
-        if (Action("ANextPage")->isEnabled())
+        if (!scrolled(1) && Action("ANextPage")->isEnabled())
             m_navigator.ANextPage();
     }
     while (m_wheelRest >= 120) {
         m_wheelRest -= 120;
-        if (Action("APriorpage")->isEnabled())
+        if (!scrolled(-1) && Action("APriorpage")->isEnabled())
             m_navigator.APriorpage();
     }
 }
